The doorway tests cover a first use of a portal and a converter well, but repeated use only thinly. The rest after a carry is followed only when it begins at the first end, no creature goes through a portal more than once, and no converted creature touches its converter again. Some checks on which end was entered also pass on a portal that never records the end. Please cover repeated use from both ends and for both doorways, including what convert returns, so that a mistake in the second use fails a test.

The present rest test, AfterACarryBothEndsRestFiveSecondsThenOneTouchRearmsAndTheNextCarries, follows one order of events. The creature named first enters the end at (0, 0) and is carried. The creature named second stands in the end at (1000, 200), is held by the rest, re-arms the portal with one touch and is carried by the next. That covers the whole cycle, but only for a rest that begins at the first end.

The portal is not symmetric in its construction. The Portal object is itself the first end, and it owns the second one through secondEnd. Code that mixes up the object and its owned part could therefore behave correctly in one direction and wrongly in the other. The present test cannot show that the first end is held by a rest that began at the second.

With the values of the present test, first goes from x 10 to 999.9, second stays at 1010 during the rest and at the re-arming touch, and then arrives at -0.1 with y 0. The mirrored run starts with a creature at (1010, 210) that has to come out at -0.1. The waiting creature is then at x 10, stays there through the rest and the re-arming touch, and finally arrives at 999.9 with y 200.

I want both runs in one table instead of a second test with the same body. The sequence is identical, and only the starting end and the three expected x values differ. A loop over two cases keeps them from drifting apart, and the neighbouring tests already use a local Case struct with labels and map->deleteObjects at the start of each turn. The expected x values stay literal, because the comment explaining that the creature's width is 0 depends on them.

Inside the rest, the present test touches the portal once, directly after the carry. I add a second touch with cooldown.remaining set to 1.0. That is positive time left, so the waiting creature must stay and the timer must keep running. Together with the existing value of -0.01, this shows that the time left decides the outcome, and not the mere fact that the portal is touched a second time.

The next gap is a creature that uses the portal more than once. The present cycle ends with the second carry, so nothing checks that this carry starts a rest of its own or that a later one still works. I send one creature through four trips in alternating directions. On each trip it is carried, the timer must be running, the creature goes back into the end it came from, and one touch after the rest must leave it there with the timer stopped.

For those trips I do not rely on the creature still overlapping an end after it has come out. It leaves with a gap of 0.1, and whether its shape still touches the end depends on the shape's size and alignment. Instead, the test puts the creature at end.x + 10 and end.y + 10, the same offset that entering uses, and calls syncBody so that the shape follows. On the first trip it is therefore carried from (10, 10) to (999.9, 200), and on the second from (1010, 210) to (-0.1, 0).

Two existing checks on enteredSecond are weaker than they look. The member starts as false, so a first-end case on a newly built portal passes even when collidesWith records nothing. The test with overlapping ends has the same weakness, because it expects false and never makes the flag true beforehand. Presetting the opposite value before the touch turns both into real checks of the recording, and enteredSecond is a public member, so this needs no detour.

The comment in the overlapping test has to change with that. It speaks of enteredSecond staying false, whereas the flag now has to turn false. The direct call to p->secondEnd->collidesWith remains, since it proves that the creature really reaches the second end. Without that proof, the result would say nothing about precedence.

On the converter side, each table case reports one touch and then reads the creature list. In a level, the old creature is only flagged at that moment, so it can probably meet the converter again before it is deleted, and its successor may touch the area as well. For "big" with a quenvik, the present lines end with two creatures and one more kill. A converter that produced another successor on a second touch would still pass.

I therefore touch the converter once more with every creature in the list after the existing checks. For "big" the list must still hold two creatures and the kill count must still be up by one. For "fat", which converts nothing, it must still hold one creature and no kill. The loop runs over a copy of map->creatures, because a faulty conversion would append to that list while it is being walked. The newest creature must also remain unflagged.

The class also offers convert publicly, with a boolean result that these tests never read. Its declaration promises true only when the converter's type matches the row and the creature is neither dying nor of the new kind. I pin this with a "big" converter and a leading quenvik: a row for "normal" answers false and leaves the creature alone, and the row for "big" answers true and makes a fat leader. The same row then answers false for the old creature and for the new one.

I considered checking repeated conversion through map->update as well, since that is how a level drives it. However, the result would then also depend on when flagged creatures are deleted and on whether a successor appended during the pass already gets its turn. Direct calls to onCollision and convert isolate the converter's own rule, and they match how this file already tests it.

The fixture needs a few small helpers: one that selects an end by a flag, one that puts an existing creature into an end, and one that lets the rest run out. The first also replaces the casts in the carry table, which would otherwise be repeated. The opening comment should mention convert and the repeated touches. No existing expectation is given up: the mirrored table keeps the old case with the same x values, and its final y is compared with entry.y, which is 0 there.

@@ -3,7 +3,9 @@
  * converter that replaces a creature with one of another kind. Portal tests place a creature
  * inside an end, ask for the overlap first and report the collision only on a hit. A carry starts
  * a rest shared by both ends, so the next one needs the timer to run out and one more touch.
- * Converter tests call onCollision directly and read the outcome from the creature list.
+ * Converter tests call onCollision or convert directly and read the outcome from the creature
+ * list. Both doorways are also touched again after their first use: a portal from either end, a
+ * converter by the creature it replaced and by the successor.
  */
 #include "objects/portal.h"
 #include "objects/small_portal.h"
@@ -31,6 +33,18 @@
         c->velocity = Vector2d(vx, 0);
         return c;
     }
+    // The portal object is its own first end.
+    static const Entity& endOf(const Portal& p, bool second) {
+        return second ? static_cast<const Entity&>(*p.secondEnd) : p;
+    }
+    // Puts a creature that exists already into the end, where entering() would have made it.
+    static void stepInto(Quenvik& c, const Entity& end) {
+        c.setPosition(end.x + 10, end.y + 10);
+        c.syncBody();
+    }
+    // Five seconds have passed: a time left below zero puts the timer past its end without moving
+    // a clock.
+    static void endRest(Portal& p) { p.cooldown.remaining = -0.01; }
     // Returns false without a carry when the creature misses both ends, so a badly placed creature
     // fails the test at its assertion.
     static bool touchAndEnter(Portal& p, Quenvik& c) {
@@ -78,9 +92,11 @@
     for (const Case& c : cases) {
         map->deleteObjects();
         Portal* p = portal();
-        const Entity& entry = c.atSecond ? static_cast<const Entity&>(*p->secondEnd) : *p;
-        const Entity& exit = c.atSecond ? static_cast<const Entity&>(*p) : *p->secondEnd;
+        const Entity& entry = endOf(*p, c.atSecond);
+        const Entity& exit = endOf(*p, !c.atSecond);
         Quenvik* walker = entering(entry.x, entry.y, c.vx);
+        // The opposite of what the touch has to record, so that an unrecorded end shows.
+        p->enteredSecond = !c.atSecond;
         ASSERT_TRUE(touchAndEnter(*p, *walker)) << c.label;
         EXPECT_EQ(p->enteredSecond, c.atSecond) << c.label;
         EXPECT_FLOAT_EQ(walker->y, exit.y) << c.label;
@@ -95,31 +111,72 @@
 }
 
 TEST_F(PortalTest, AfterACarryBothEndsRestFiveSecondsThenOneTouchRearmsAndTheNextCarries) {
+    struct Case {
+        const char* label;
+        bool fromSecond; // the end of the first carry; another creature waits in the other end
+        float carriedX;
+        float waitingX;
+        float laterX; // of the waiting creature, once it is carried too
+    };
+    // The left exit of the end at 1000 is 1000 - width - 0.1, so 999.9 means that the creature's
+    // width is 0 here. A waiting creature starts 10 to the right of its end's corner.
+    const Case cases[] = {
+        {"rest begun at the first end", false, 999.9f, 1010.0f, -0.1f},
+        {"rest begun at the second end", true, -0.1f, 10.0f, 999.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        map->deleteObjects();
+        Portal* p = portal();
+        const Entity& entry = endOf(*p, c.fromSecond);
+        const Entity& exit = endOf(*p, !c.fromSecond);
+        Quenvik* carried = entering(entry.x, entry.y, 0);
+        Quenvik* waiting = entering(exit.x, exit.y, 0);
+        ASSERT_TRUE(touchAndEnter(*p, *carried));
+        EXPECT_FLOAT_EQ(carried->x, c.carriedX);
+
+        // Within the rest, at its start and with a second left: it holds for the other end too.
+        ASSERT_TRUE(touchAndEnter(*p, *waiting));
+        EXPECT_FLOAT_EQ(waiting->x, c.waitingX);
+        EXPECT_TRUE(p->cooldown.isRunning());
+        p->cooldown.remaining = 1.0;
+        ASSERT_TRUE(touchAndEnter(*p, *waiting));
+        EXPECT_FLOAT_EQ(waiting->x, c.waitingX);
+        EXPECT_TRUE(p->cooldown.isRunning());
+
+        endRest(*p);
+        ASSERT_TRUE(touchAndEnter(*p, *waiting));
+        EXPECT_FLOAT_EQ(waiting->x, c.waitingX) << "the first touch after the rest only re-arms";
+        EXPECT_FALSE(p->cooldown.isRunning());
+        EXPECT_DOUBLE_EQ(p->cooldown.remaining, Portal::restSeconds);
+
+        ASSERT_TRUE(touchAndEnter(*p, *waiting));
+        EXPECT_FLOAT_EQ(waiting->x, c.laterX);
+        EXPECT_FLOAT_EQ(waiting->y, entry.y);
+    }
+}
+
+TEST_F(PortalTest, OneCreatureGoesBackAndForthWithARestAfterEveryCarry) {
     Portal* p = portal();
-    Quenvik* first = entering(0, 0, 0);
-    Quenvik* second = entering(1000, 200, 0);
-    ASSERT_TRUE(touchAndEnter(*p, *first));
-    // The left exit of the end at 1000 is 1000 - width - 0.1, so 999.9 means that the creature's
-    // width is 0 here.
-    EXPECT_FLOAT_EQ(first->x, 999.9f);
-
-    // Within the rest: the second creature stays where it is.
-    ASSERT_TRUE(touchAndEnter(*p, *second));
-    // Still at its starting x, 1000 + 10: the rest started by a carry from the first end holds for
-    // the second end too.
-    EXPECT_FLOAT_EQ(second->x, 1010.0f);
-    EXPECT_TRUE(p->cooldown.isRunning());
-
-    // A time left below zero puts the timer past its end without moving a clock.
-    p->cooldown.remaining = -0.01; // five seconds have passed
-    ASSERT_TRUE(touchAndEnter(*p, *second));
-    EXPECT_FLOAT_EQ(second->x, 1010.0f) << "the first touch after the rest only re-arms";
-    EXPECT_FALSE(p->cooldown.isRunning());
-    EXPECT_DOUBLE_EQ(p->cooldown.remaining, Portal::restSeconds);
-
-    ASSERT_TRUE(touchAndEnter(*p, *second));
-    EXPECT_FLOAT_EQ(second->x, -0.1f);
-    EXPECT_FLOAT_EQ(second->y, 0.0f);
+    Quenvik* walker = entering(0, 0, 0);
+    for (int trip = 0; trip < 4; ++trip) {
+        SCOPED_TRACE(trip);
+        const bool fromSecond = trip % 2 == 1;
+        const Entity& entry = endOf(*p, fromSecond);
+        stepInto(*walker, entry);
+        ASSERT_TRUE(touchAndEnter(*p, *walker));
+        EXPECT_EQ(p->enteredSecond, fromSecond);
+        EXPECT_FLOAT_EQ(walker->x, fromSecond ? -0.1f : 999.9f);
+        EXPECT_FLOAT_EQ(walker->y, fromSecond ? 0.0f : 200.0f);
+        EXPECT_TRUE(p->cooldown.isRunning());
+
+        // Back in the end it came from, it re-arms the portal and stays.
+        stepInto(*walker, entry);
+        endRest(*p);
+        ASSERT_TRUE(touchAndEnter(*p, *walker));
+        EXPECT_FLOAT_EQ(walker->x, entry.x + 10);
+        EXPECT_FALSE(p->cooldown.isRunning());
+    }
 }
 
 TEST_F(PortalTest, ACreatureTouchingBothEndsIsSentFromTheFirst) {
@@ -127,7 +184,8 @@
     // stand in both.
     Portal* p = object<Portal>(0, 0, 20, 0);
     Quenvik* walker = entering(6, 20, 0); // its box spans both ends
-    // Proves the contact with the second end, so that enteredSecond staying false below shows the
+    p->enteredSecond = true; // as if the last touch had been at the second end
+    // Proves the contact with the second end, so that enteredSecond turning false below shows the
     // first end taking precedence.
     ASSERT_TRUE(p->secondEnd->collidesWith(*walker));
     ASSERT_TRUE(touchAndEnter(*p, *walker));
@@ -228,6 +286,15 @@
             // 250 - 150 = 100, while x is kept.
             EXPECT_FLOAT_EQ(made->y, 100.0f) << label;
         }
+        // A second touch converts neither the creature being removed nor its successor. The list
+        // is copied because a conversion would append to it.
+        const std::vector<Quenvik*> present(map->creatures.begin(), map->creatures.end());
+        for (Quenvik* again : present) {
+            converter->onCollision(again);
+        }
+        EXPECT_EQ(map->creatures.size(), present.size()) << label;
+        EXPECT_EQ(statistics->quenviks_killed - killedBefore, converted ? 1 : 0) << label;
+        EXPECT_FALSE(map->creatures.back()->removeFlag) << label;
     }
 }
 
@@ -242,4 +309,25 @@
     EXPECT_EQ(statistics->quenviks_killed, killed);
 }
 
+TEST_F(SmallPortalTest, ConvertAnswersTrueOnlyForTheTouchThatReplacesTheCreature) {
+    SmallPortal* converter = object<SmallPortal>(0, 0, "big");
+    Quenvik* old = creature("quenvik", 100, 250, true);
+    // A row for another type than the converter's.
+    EXPECT_FALSE(converter->convert(*old, "fat", "normal"));
+    EXPECT_FALSE(old->removeFlag);
+    ASSERT_EQ(map->creatures.size(), 1u);
+
+    EXPECT_TRUE(converter->convert(*old, "fat", "big"));
+    EXPECT_TRUE(old->removeFlag);
+    ASSERT_EQ(map->creatures.size(), 2u);
+    Quenvik* made = map->creatures.back();
+    EXPECT_EQ(made->typeName(), "fat");
+    EXPECT_TRUE(made->leader);
+
+    // The same row again: the old creature is dying, the new one is of the kind already.
+    EXPECT_FALSE(converter->convert(*old, "fat", "big"));
+    EXPECT_FALSE(converter->convert(*made, "fat", "big"));
+    EXPECT_EQ(map->creatures.size(), 2u);
+}
+
 } // namespace
